The settings tests leave room for the settings screen, the music keeper and the sound icons to drift apart. The start-up cases would still pass if the sound and vibration buttons read each other's key, and they ignore the music volume. Presses are not checked for side effects on the other settings. Nothing covers a music key changed without a press, a second music keeper beside the first, or the sound icons together with the settings button. Please cover these situations, keeping every existing check, so that a setting wired to the wrong key is caught.

The start-up test runs three rows of keys. The first has every key at 0, the second has every key at 1, and the third has sound at 2, music at 0 and vibration at 7. For each row it builds the scene, runs one frame and compares three sprite names. I want to know which wiring mistakes these rows can catch.

Suppose the sound button took its start sprite from the "Vibration" key and the vibration button took its sprite from "Sound". In the first row both keys are 0, so the result is still soundOn and vibrationOn. In the second row both are 1, so the result is soundOff and vibrationOff. In the third row 2 and 7 are both unknown values, so both buttons show none. All three rows pass although the two buttons are crossed, which is a real hole in a test about keys.

The cure is a set of rows in which exactly one setting is off. With sound at 1 and the other keys at 0, the correct result is "soundOff musicOn vibrationOn", while the crossed wiring gives "soundOn musicOn vibrationOff". I add one such row for each of the three settings and keep the three existing rows, so the table grows to six. The out-of-range row stays last, and its comment now says so.

The same table can also carry the music volume, because the row already fixes the BG key and the test already runs a frame. A BG of 0 should leave the source at 1.0, and a BG of 1 should bring it to 0.0. Today this test only looks at the music button, so a silent source beside a button that shows musicOn would pass here. One extra column closes that.

The press tests have a similar weakness. After the first music press they read the BG key and the music sprite, but they do not look at the sound and vibration settings. After the second press they read only the key and, a frame later, the volume, so the return to musicOn is unchecked. The sound and vibration test presses both buttons before its first check, and it never presses sound a second time.

Repeating six separate expectations after every press would answer this, but the tests would become long and the important value would be hard to spot. I prefer two small fixture helpers. Keys gives the stored values in the order sound, music, vibration as one string, and Sprites gives the three shown names in the same order. After a music press the test then expects "0 1 0" and "soundOn musicOff vibrationOn", which states both the change and the absence of side effects.

I considered a helper that contains the expectations itself. A failure would then be reported on the helper's line, so one would need a trace to find the press that caused it. With helpers that return strings, EXPECT_EQ stays in the test body, the failing line is the right one, and the message shows the whole state. In the table loop several rows share one line, so I append the keys to the failure message there.

The combined strings do not weaken any existing check. Each former comparison of a key or a sprite is contained in a comparison of all three. Shown already turns a missing sprite into "none", so the out-of-range row becomes "none musicOn none" and needs no special handling. Since the helpers use std::to_string and std::string, I also include the string header directly.

For sound and vibration I check after every press instead of after two. From all keys at 0, a sound press gives "1 0 0", a vibration press gives "1 0 1", a second vibration press gives "1 0 0", and a second sound press gives "0 0 0". Under the present lines the final step does not exist, so a sound button that could be switched off but not on again would pass this test.

The music setting has a second route that deserves its own case. SpriteController applies BG every frame to both the keeper's source and the music button, so a value written without a press must arrive there too. The new test lets the scene settle with the music on, writes 1 directly, runs a frame and expects volume 0.0 and musicOff. It then writes 0 and expects both to come back.

The tests also make a new keeper after the first one is destroyed, but the opposite case matters as well. AudioManager promises that the first keeper stays and a later copy removes itself. The new test makes a copy beside the living keeper, runs a frame, and expects one AudioManager, with Current on the original object. It then presses the music button and expects the original source to go silent. The raw pointer to the copy is not safe to use after that frame, so I only touch the copy before it.

The last gap is the link between the two sound controls. SoundIconChanger and SpriteController both use the "Sound" key, but the icon test exercises only the icons. The new test presses the icon first, builds the settings and expects soundOff on the button. Then it presses the settings button, calls showSound and expects the on icon, and repeats this for the off state. The order matters, because the sound button takes its sprite from the key at start, whereas the scene calls showSound when it wants the icons brought in line.

Two tests now need the same pair of icons, so I move their creation into a fixture helper that returns the changer. The existing icon test keeps its on and off pointers, which it now takes from the changer's references, so its checks read as before. I do not make the changer a fixture member, since most tests have no use for it. I also leave Build without icons, so a test has to ask for them.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the flipping of keys, the sprite names and the one-frame delay of the volume, which the tests already rely on, and on what the two classes declare about themselves. The second-keeper case leans most on that declared behaviour, so it probably is the one to look at first if a later change to the keeper breaks something.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -53,6 +54,13 @@
         GameObject* object = GameObject::Create(name);
         object->AddComponent<Image>();
         return object->AddComponent<Button>();
+    }
+    // Both icons are active at first, as every new object is; the first press or showSound picks one.
+    game::SoundIconChanger* MakeIcons() {
+        auto* icons = GameObject::Create("SoundIcons")->AddComponent<game::SoundIconChanger>();
+        icons->soundOn = Ref<GameObject>(GameObject::Create("SoundOnIcon"));
+        icons->soundOff = Ref<GameObject>(GameObject::Create("SoundOffIcon"));
+        return icons;
     }
     // May run again after UnloadAll: toggles and music are then pointed at the new objects, and
     // the old pointers must not be used in between.
@@ -78,26 +86,40 @@
         const auto& sprite = button->GetComponent<Image>()->sprite();
         return sprite ? sprite->name() : "none";
     }
+    // The stored values in the order sound, music, vibration, such as "0 1 0". Comparing all three
+    // at once also shows that a press left the other settings alone.
+    std::string Keys() {
+        return std::to_string(PlayerPrefs::GetInt("Sound")) + " " + std::to_string(PlayerPrefs::GetInt("BG")) + " " +
+               std::to_string(PlayerPrefs::GetInt("Vibration"));
+    }
+    // The names of the buttons' sprites in the same order.
+    std::string Sprites() {
+        return Shown(toggles->Sound) + " " + Shown(toggles->Music) + " " + Shown(toggles->Vibration);
+    }
 };
 
 TEST_F(SettingsTogglesTest, SpritesFollowTheKeysAtStart) {
     struct Case {
         int sound, bg, vibration;
-        const char *soundSprite, *musicSprite, *vibrationSprite;
+        const char* sprites;
+        float volume;
     };
-    // The third row goes beyond 0 and 1: sound at 2 and vibration at 7 get no sprite, while music
-    // at 0 still shows its own.
-    for (const Case& c :
-         {Case{0, 0, 0, "soundOn", "musicOn", "vibrationOn"}, Case{1, 1, 1, "soundOff", "musicOff", "vibrationOff"},
-          Case{2, 0, 7, "none", "musicOn", "none"}}) {
+    // The rows with a single 1 catch a button that reads another setting's key. The last row goes
+    // beyond 0 and 1: sound at 2 and vibration at 7 get no sprite, while music at 0 still shows
+    // its own.
+    for (const Case& c : {Case{0, 0, 0, "soundOn musicOn vibrationOn", 1.0f},
+                          Case{1, 1, 1, "soundOff musicOff vibrationOff", 0.0f},
+                          Case{1, 0, 0, "soundOff musicOn vibrationOn", 1.0f},
+                          Case{0, 1, 0, "soundOn musicOff vibrationOn", 0.0f},
+                          Case{0, 0, 1, "soundOn musicOn vibrationOff", 1.0f},
+                          Case{2, 0, 7, "none musicOn none", 1.0f}}) {
         PlayerPrefs::SetInt("Sound", c.sound);
         PlayerPrefs::SetInt("BG", c.bg);
         PlayerPrefs::SetInt("Vibration", c.vibration);
         Build();
         runtime.Frame(0.02);
-        EXPECT_EQ(Shown(toggles->Sound), c.soundSprite);
-        EXPECT_EQ(Shown(toggles->Music), c.musicSprite);
-        EXPECT_EQ(Shown(toggles->Vibration), c.vibrationSprite);
+        EXPECT_EQ(Sprites(), c.sprites) << "keys " << Keys();
+        EXPECT_FLOAT_EQ(music->volume(), c.volume) << "keys " << Keys();
         runtime.UnloadAll();
     }
 }
@@ -107,16 +129,47 @@
     runtime.Frame(0.02);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     toggles->MusicSpriteChange();
-    EXPECT_EQ(PlayerPrefs::GetInt("BG"), 1);
-    EXPECT_EQ(Shown(toggles->Music), "musicOff");
+    EXPECT_EQ(Keys(), "0 1 0");
+    EXPECT_EQ(Sprites(), "soundOn musicOff vibrationOn");
     // Key and sprite have already changed; the volume needs this frame for the new setting to
     // reach the source.
     runtime.Frame(0.02);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     toggles->MusicSpriteChange();
-    EXPECT_EQ(PlayerPrefs::GetInt("BG"), 0);
+    EXPECT_EQ(Keys(), "0 0 0");
+    EXPECT_EQ(Sprites(), "soundOn musicOn vibrationOn");
     runtime.Frame(0.02);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(SettingsTogglesTest, AMusicKeySetWithoutAPressReachesTheSourceAndTheButton) {
+    Build();
+    runtime.Frame(0.02);
+    PlayerPrefs::SetInt("BG", 1);
+    runtime.Frame(0.02);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_EQ(Sprites(), "soundOn musicOff vibrationOn");
+    PlayerPrefs::SetInt("BG", 0);
+    runtime.Frame(0.02);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_EQ(Sprites(), "soundOn musicOn vibrationOn");
+}
+
+TEST_F(SettingsTogglesTest, ASecondKeeperLeavesTheFirstInCharge) {
+    Build();
+    runtime.Frame(0.02);
+    GameObject* copy = GameObject::Create("Music");
+    copy->SetTag("Music");
+    copy->AddComponent<AudioSource>();
+    copy->AddComponent<game::AudioManager>();
+    // The copy removes itself by the end of this frame, so copy must not be used after it.
+    runtime.Frame(0.02);
+    EXPECT_EQ(GameObject::FindObjectsOfType<game::AudioManager>().size(), 1u);
+    ASSERT_NE(game::AudioManager::Current(), nullptr);
+    EXPECT_EQ(game::AudioManager::Current()->gameObject(), music->gameObject());
+    toggles->MusicSpriteChange();
+    runtime.Frame(0.02);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
 }
 
 TEST_F(SettingsTogglesTest, AKeeperMadeAfterTheFirstIsGoneTakesTheMusicSetting) {
@@ -140,22 +193,23 @@
     Build();
     runtime.Frame(0.02);
     toggles->soundSpriteChange();
+    EXPECT_EQ(Keys(), "1 0 0");
+    EXPECT_EQ(Sprites(), "soundOff musicOn vibrationOn");
     toggles->VibrationSpriteChange();
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 1);
-    EXPECT_EQ(Shown(toggles->Sound), "soundOff");
-    EXPECT_EQ(Shown(toggles->Vibration), "vibrationOff");
+    EXPECT_EQ(Keys(), "1 0 1");
+    EXPECT_EQ(Sprites(), "soundOff musicOn vibrationOff");
     toggles->VibrationSpriteChange();
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
-    EXPECT_EQ(Shown(toggles->Vibration), "vibrationOn");
+    EXPECT_EQ(Keys(), "1 0 0");
+    EXPECT_EQ(Sprites(), "soundOff musicOn vibrationOn");
+    toggles->soundSpriteChange();
+    EXPECT_EQ(Keys(), "0 0 0");
+    EXPECT_EQ(Sprites(), "soundOn musicOn vibrationOn");
 }
 
 TEST_F(SettingsTogglesTest, SoundIconChangerWritesTheSameKeyAndShowsItsOwnIcons) {
-    GameObject* on = GameObject::Create("SoundOnIcon");
-    GameObject* off = GameObject::Create("SoundOffIcon");
-    auto* icons = GameObject::Create("SoundIcons")->AddComponent<game::SoundIconChanger>();
-    icons->soundOn = Ref<GameObject>(on);
-    icons->soundOff = Ref<GameObject>(off);
+    game::SoundIconChanger* icons = MakeIcons();
+    GameObject* on = icons->soundOn.Get();
+    GameObject* off = icons->soundOff.Get();
     // Pressing the on button switches the sound off: it stores 1 and swaps the icons at once, with
     // no frame run.
     icons->soundOnButton();
@@ -177,4 +231,23 @@
     EXPECT_TRUE(off->activeSelf());
 }
 
+TEST_F(SettingsTogglesTest, SoundIconsAndTheSettingsButtonFollowOneKey) {
+    game::SoundIconChanger* icons = MakeIcons();
+    icons->soundOnButton();
+    // The sound button takes its sprite from the key at start, so the settings are built only
+    // after the icon was pressed.
+    Build();
+    runtime.Frame(0.02);
+    EXPECT_EQ(Sprites(), "soundOff musicOn vibrationOn");
+    // In the other direction the icons follow when showSound is called.
+    toggles->soundSpriteChange();
+    icons->showSound();
+    EXPECT_TRUE(icons->soundOn->activeSelf());
+    EXPECT_FALSE(icons->soundOff->activeSelf());
+    toggles->soundSpriteChange();
+    icons->showSound();
+    EXPECT_FALSE(icons->soundOn->activeSelf());
+    EXPECT_TRUE(icons->soundOff->activeSelf());
+}
+
 }  // namespace
